The process fuzz target sets the host sample rate once, before the first activation. When an input later deactivates and reactivates the processor, it can choose only the active buses. Real hosts also change the rate, offer rates that must be refused, and load or save state while the processor is inactive. Let reactivation inputs choose these steps, with the state calls before or after the rate calls. Check that the last accepted rate stays in force throughout and that parameter values stay in range. Inputs whose reactivation byte chooses only buses must keep their meaning.

The target's operations include a reactivation, opcodes 14 and 15. Today that operation calls setActive with 0, reads one byte, and passes it to activate. That function uses bit 0 for the input bus and bit 1 for the output bus, and then calls setActive with 1. The other six bits of the byte are read and ignored, so a reactivation can change which buses are active and nothing else.

The sample rate is decided earlier. LLVMFuzzerTestOneInput picks an entry of kRates, and unless setup bit 2 says otherwise, it calls setupProcessing once. Setup bit 3 may add a call with an entry of kBadRates, which must be refused. Then activate runs and the operation loop starts. No operation in the loop calls setupProcessing again, so one input never processes at one rate and then at another.

That leaves out a common host sequence. When the user changes the device rate, a host deactivates the component, calls setupProcessing with the new rate, and activates it again. A processor that already has signal history and parameter values goes through a different transition from a fresh one. If something derived from the old rate survived the change, this target could not reach it.

State calls have a similar gap. The loop starts only after activate, and each reactivation ends with setActive 1, so setState and getState always run on an active component. Hosts often restore a project while the component is inactive. The processor record has a stateLoaded field for a loaded state that the engine has not yet taken, so a load immediately before activation is an interesting case for this target.

The simplest place for the new choices is the reactivation byte itself. Bits 0 and 1 keep their meaning. Bit 2 asks for a setupProcessing with a rate from kRates, and bit 3 for one with a rate from kBadRates. Each of these reads one further byte as the index. Bit 4 asks for a state load, which reads its usual 12 bytes, and bit 5 asks for a save. Bit 6 puts the state calls ahead of the rate calls, because a host may use either order and the two orders leave the record in different conditions before activation.

I considered giving the rate change an opcode of its own. The opcode is taken modulo 16 and all sixteen values are in use, so that would mean either taking values from existing operations or widening the modulus. Both would change what stored inputs do from their first operation onwards. Using ignored bits is milder: a reactivation byte with bits 2 to 6 clear consumes the same input and makes the same module calls as before.

The compatibility is not complete, and the note should be clear about that. A stored input whose reactivation byte has one of bits 2, 3 or 4 set will now read extra bytes there, so its later operations shift. Bits 5 and 6 read nothing extra. Such an input is still valid, because the reader gives zeros once it runs dry, but it may exercise a different path. The seed corpus still has to be checked for seeds that depend on such a byte.

Take the bytes 0x0E, 0x07, 0x09. At present 0x0E is a reactivation and 0x07 activates both buses, with bit 2 ignored. The loop then takes 0x09 as the next opcode, and the rate stays whatever it was. With the new reading, 0x07 still activates both buses, but bit 2 makes 0x09 the index of a kRates entry. The processor accepts that rate while inactive and then starts again with it.

For the state calls, take 0x0E followed by 0x53. Bits 0, 1, 4 and 6 of 0x53 are set. Today this only activates both buses, and the 12 bytes after it are read as further operations. Afterwards those 12 bytes are the image for a setState made before activation. Bit 6 makes no difference here, since bits 2 and 3 are clear and there are no rate calls to be ordered against. By contrast, 0x0E followed by 0x03 reads one byte and activates both buses under either reading.

The rate calls are now needed both in the initial setup and in a reactivation, so I want each of them in one function. The accepted call gains a check that the existing code lacks: the record's sampleRate must equal the given rate converted to float. The record documents that field as the host's rate from setupProcessing, rounded to float, so the check follows from its contract. The refused call keeps both existing checks, kInvalidArgument and a bit-for-bit unchanged rate. Index selection becomes a small template that takes the table by reference, so the modulus always matches the table that is indexed.

The rate must also survive the other steps. I compare it across the state calls, and again across the activation itself. One comparison at the end of the reactivation would not be enough: with bit 6 set, a state load that damaged the rate could be hidden by the following setupProcessing. Comparing around the state calls catches that case where it happens.

For parameters I call checkParameterValues once the component is active again, since activation is probably where a pending loaded state reaches the audio copy. That function already requires both the audio and the shared values to lie in 0 to 100. I do not require the loaded image to come back unchanged, because fuzz bytes often hold values that have to be bounded, and the exact result for each of them belongs to the parameter code. The reused fuzzSetState and fuzzGetState bring their own checks with them.

Some things stay as they are. The initial setup reads its bytes in the same order, and its bits 2 and 3 mean what they meant. Bit 2 therefore has opposite senses in the two bytes, suppressing the call at first setup and requesting it at reactivation. That is slightly awkward, but each default then matches the behaviour of inputs that leave the bit clear. I also keep the block size in the setup record at 4096 and the sample size at 32 bits, since varying them is a separate question.

The format description at the top of the file has to follow, because it is the reference for anyone writing a seed by hand. It needs the new bits, the extra bytes they read, the order of the calls, and the property about the rate. Useful seeds would cover a rate change between two processed blocks, a refused rate after an accepted one, and a state load on each side of a rate change, each followed by a block so that the existing output checks run on the reactivated engine.

@@ -1,5 +1,5 @@
 // Process calls built from the fuzz input, with state loads, saves and reactivations between
-// them.
+// them; a reactivation may also change the sample rate and load or save state while inactive.
 //
 // Input:
 //     rate u8         host sample rate, an index into kRates
@@ -26,7 +26,11 @@
 //            below 0) with the bytes they need
 //     12     setState with the next 12 bytes as the image
 //     13     getState
-//     14, 15 setActive(false), bus activation from the next u8 as above, setActive(true)
+//     14, 15 setActive(false), then as the next u8 says: bits 0-1 bus activation as above;
+//            bit 2 a setupProcessing with a new rate, the next u8 an index into kRates; bit 3
+//            one with a rate to refuse, the next u8 an index into kBadRates; bit 4 setState
+//            with the next 12 bytes; bit 5 getState; bit 6 the state calls come before the
+//            setupProcessing calls instead of after them; last, setActive(true)
 //
 // Properties: no crash and no read or write outside what the host gave (every host buffer
 // has guard zones, poisoned for AddressSanitizer and checked for their pattern afterwards);
@@ -36,7 +40,8 @@
 // channel is written whenever it and the first input channel exist; flush-to-zero and
 // denormals-are-zero are set whenever a parameter queue is read, and the caller's control
 // register comes back bit for bit (x86-64); every parameter value stays within 0..100;
-// every saved image holds values within 0..100.
+// every saved image holds values within 0..100; the rate of the last setupProcessing that was
+// taken stays through refused ones, state calls while inactive and the activation.
 #include "binding/vst3/host_objects.h"
 #include "binding/vst3/processor.h"
 #include "fuzz_common.h"
@@ -652,6 +657,32 @@
     }
 }
 
+// ---- the host's sample rate, given while the component is inactive
+
+// An entry of one of the rate tables, chosen by the next byte.
+template <size_t N> double readRate(fuzzInput& in, const double (&rates)[N])
+{
+    return rates[in.u8() % N];
+}
+
+// A rate the engine is defined for: taken and stored.
+void setRate(instance& inst, double rate)
+{
+    Vst3_ProcessSetup setup{Vst3_kRealtime, Vst3_kSample32, 4096, rate};
+    FUZZ_CHECK(inst.audio->vtbl->setupProcessing(inst.audio, &setup) == Vst3_kResultOk);
+    FUZZ_CHECK(inst.record()->sampleRate == static_cast<float>(rate));
+}
+
+// A rate the engine is not defined for: refused, and the stored one stays.
+void setRefusedRate(instance& inst, double bad)
+{
+    const float stored = inst.record()->sampleRate;
+    Vst3_ProcessSetup setup{Vst3_kRealtime, Vst3_kSample32, 4096, bad};
+    FUZZ_CHECK(inst.audio->vtbl->setupProcessing(inst.audio, &setup) == Vst3_kInvalidArgument);
+    FUZZ_CHECK(std::bit_cast<uint32_t>(inst.record()->sampleRate) ==
+               std::bit_cast<uint32_t>(stored));
+}
+
 void activate(instance& inst, uint8_t buses)
 {
     inst.inputActive = (buses & 1u) != 0;
@@ -664,6 +695,50 @@
     inst.enabled = inst.inputActive && inst.outputActive;
 }
 
+// The state calls of a reactivation (bits 4 and 5 of its byte); they leave the rate alone.
+void fuzzInactiveState(fuzzInput& in, instance& inst, uint8_t bits)
+{
+    const float stored = inst.record()->sampleRate;
+    if ((bits & 16u) != 0)
+    {
+        fuzzSetState(in, inst);
+    }
+    if ((bits & 32u) != 0)
+    {
+        fuzzGetState(inst);
+    }
+    FUZZ_CHECK(std::bit_cast<uint32_t>(inst.record()->sampleRate) ==
+               std::bit_cast<uint32_t>(stored));
+}
+
+void fuzzReactivate(fuzzInput& in, instance& inst)
+{
+    FUZZ_CHECK(inst.component->vtbl->setActive(inst.component, 0) == Vst3_kResultOk);
+    const uint8_t bits = in.u8();
+    const bool stateFirst = (bits & 64u) != 0;
+    if (stateFirst)
+    {
+        fuzzInactiveState(in, inst, bits);
+    }
+    if ((bits & 4u) != 0)
+    {
+        setRate(inst, readRate(in, kRates));
+    }
+    if ((bits & 8u) != 0)
+    {
+        setRefusedRate(inst, readRate(in, kBadRates));
+    }
+    if (!stateFirst)
+    {
+        fuzzInactiveState(in, inst, bits);
+    }
+    const float stored = inst.record()->sampleRate;
+    activate(inst, bits);
+    FUZZ_CHECK(std::bit_cast<uint32_t>(inst.record()->sampleRate) ==
+               std::bit_cast<uint32_t>(stored));
+    checkParameterValues(inst);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -674,21 +749,15 @@
     inst.audio = fuzzAudioProcessor(inst.component);
     FUZZ_CHECK(inst.component->vtbl->initialize(inst.component, nullptr) == Vst3_kResultOk);
 
-    const double rate = kRates[in.u8() % (sizeof kRates / sizeof kRates[0])];
+    const double rate = readRate(in, kRates);
     const uint8_t setupBits = in.u8();
     if ((setupBits & 4u) == 0)
     {
-        Vst3_ProcessSetup setup{Vst3_kRealtime, Vst3_kSample32, 4096, rate};
-        FUZZ_CHECK(inst.audio->vtbl->setupProcessing(inst.audio, &setup) == Vst3_kResultOk);
+        setRate(inst, rate);
     }
     if ((setupBits & 8u) != 0)
     {
-        const float stored = inst.record()->sampleRate;
-        const double bad = kBadRates[in.u8() % (sizeof kBadRates / sizeof kBadRates[0])];
-        Vst3_ProcessSetup setup{Vst3_kRealtime, Vst3_kSample32, 4096, bad};
-        FUZZ_CHECK(inst.audio->vtbl->setupProcessing(inst.audio, &setup) == Vst3_kInvalidArgument);
-        FUZZ_CHECK(std::bit_cast<uint32_t>(inst.record()->sampleRate) ==
-                   std::bit_cast<uint32_t>(stored));
+        setRefusedRate(inst, readRate(in, kBadRates));
     }
     activate(inst, setupBits);
 
@@ -709,8 +778,7 @@
         }
         else
         {
-            FUZZ_CHECK(inst.component->vtbl->setActive(inst.component, 0) == Vst3_kResultOk);
-            activate(inst, in.u8());
+            fuzzReactivate(in, inst);
         }
     }
 
